The localisation tests do not check what happens when a string table exists but cannot be read as a dictionary: plain text instead of a property list, a table that breaks off halfway, or an array at the top level. The game is meant to show the keys and record the misses in these cases. Please cover them, so that a bad content file cannot start failing differently without notice.

The string table is a content file, so it can be damaged as well as absent. The contract of LocalLanguagePrivate treats both alike: a missing or unreadable table leaves the instance empty, and every lookup returns its key. FileUtils promises the same one level down, where a damaged file, or one whose top level is of the other kind, gives an empty container. The helper stringTable always puts its entries inside a dict element, so it can only produce files with the right top level. It cannot build a well-formed property list of the wrong kind.

I want three bad files, because each one fails at a different point. Plain text such as "LoadFailed=Loading failed" is not XML at all. A table cut just before its closing dict tag is the most interesting one, since it still holds a complete LoadFailed entry that a lenient reader might accept. An array is valid XML and a valid property list, but it has no keys to look up. For the array I split the wrapper: propertyList takes any top-level element, and stringTable passes it a dict. For the same entries stringTable still returns the same text, so its callers get what they get today. Writing the XML header out again inside the new test would also work, but then the two copies could drift apart.

I put the damage in the Chinese table and leave the English one intact. With PEBBLIX_LANGUAGE=zh and the array in place, localizedString("LoadFailed") should give "LoadFailed". If someone later adds a fallback to English, the answer becomes "Loading failed" and the check fails. The same wrong answer would appear if the cut table were read up to the point where it breaks off. isChinese() should stay true throughout, because it depends on the device language and not on whether the table loaded.

The record of misses needs some care. MissingContent is shared by the whole process and keeps each name once per kind, so a miss of LoadFailed from an earlier row or test would satisfy the check for a later one. I therefore clear it before each lookup, which makes contains() answer for that row alone. I clear it once more at the end, because another test probably expects LoadFailed not to be recorded, and this test should not leave it behind.

Each row has to write its file before its first lookup after startWith destroys the instance, since the table is read when that lookup creates a new one. A SCOPED_TRACE with a short description names the failing row for all three checks. I leave out a file of zero length: it would probably take the same path as the plain text and add little. Nothing in the game itself has to change, because the expected results follow from behaviour that is already documented.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Wraps key and string elements in a complete property list. The entries go in as they are, so a
+// Wraps one top-level element in a complete property list. The element goes in as it is, so a
 // caller must escape XML characters itself.
-std::string stringTable(const std::string& entries) {
+std::string propertyList(const std::string& top) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict>" +
-           entries + "</dict></plist>\n";
+           "<plist version=\"1.0\">" +
+           top + "</plist>\n";
+}
+
+// A property list in the form of a string table: a dictionary of key and string elements.
+std::string stringTable(const std::string& entries) {
+    return propertyList("<dict>" + entries + "</dict>");
 }
 
 // A content root of its own with both string tables, and the language
@@ -138,6 +143,34 @@
     EXPECT_EQ(LocalLanguage::localizedString("LoadFailed"), "LoadFailed");
 }
 
+TEST_F(Localisation, UnreadableTableGivesKeysBack) {
+    const std::string whole = stringTable("<key>LoadFailed</key><string>Loading failed</string>");
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"not a property list", "LoadFailed=Loading failed\n"},
+        // The entry itself is complete, but the file as a whole is damaged.
+        {"broken off inside the dictionary", whole.substr(0, whole.find("</dict>"))},
+        {"an array at the top level",
+         propertyList("<array><string>LoadFailed</string><string>Loading failed</string></array>")},
+    };
+    engine::MissingContent& missing = engine::MissingContent::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The English table stays intact and must not stand in for the damaged one.
+        writeFile(content.path("localized/zh/string.plist"), c.table);
+        startWith("PEBBLIX_LANGUAGE", "zh");
+        // A miss recorded before this row would satisfy the check below.
+        missing.clear();
+        EXPECT_EQ(LocalLanguage::localizedString("LoadFailed"), "LoadFailed");
+        EXPECT_TRUE(missing.contains(engine::MissingContent::Kind::StringKey, "LoadFailed"));
+        EXPECT_TRUE(LocalLanguage::isChinese());
+    }
+    missing.clear();
+}
+
 TEST_F(Localisation, TableIsChosenOnceButTheLanguageIsAskedAnew) {
     startWith("PEBBLIX_LANGUAGE", "en");
     EXPECT_EQ(LocalLanguage::localizedString("LoadFailed"), "Loading failed");
